The slider's bar is a plain groove from end to end, so a player cannot judge where the middle or a quarter lies, or set two sliders alike by eye. Give the bar small marks at the two ends, the quarters and the middle of the pin's travel, with the ends and middle standing out. The picture's size must stay as it is.

DrawSliderBar fills a rounded groove with a vertical wood gradient, bevels it and outlines it in brass. Nothing in that drawing varies along the length apart from the rounded ends, so the bar offers no reference for the pin's position. The need is purely visual, and the bar picture is the right place for it, because the marks must stay still while the pin moves over them.

The positions need some care. The pin picture is 22 pixels wide with its knob centred on x = 11, so on a slider 185 pixels wide the centre of the knob probably travels from 11 to 174, not from 0 to 185. Dividing the bar's full width by four would put the first quarter at 46.25, while the knob's centre at a quarter of its travel is at 51.75. I therefore inset the scale by 11 at both ends, which gives 11, 51.75, 92.5, 133.25 and 174. That the control really moves the pin over this range still has to be checked in the game.

I put the drawing in a small helper, SliderMarks, beside the pin whose centre it depends on, and pass it the picture's width so that the far end follows the bar. Marks on the pin would not help, since they would move with it. The groove is dark, so each mark is a BrassLight line with a dark line one pixel to its right, which suits light coming from the top left. The marks are centred on y = 6.5, the middle of the groove. The ends and the middle reach 3 pixels up and down, and the quarters reach 2. The tallest run from 3.5 to 9.5, which keeps them clear of the brass outline, whose path lies at y = 2 and y = 11. I draw them straight after the bevel, so the outline still goes on top.

Take the pixel at (92, 6). Today it shows only the groove's gradient about halfway down, roughly (102, 66, 31). With the middle mark over it, it becomes roughly (206, 173, 99), which is easy to see against the wood. The pixel at (70, 6) lies between two marks and keeps its present colour. The positions at 11 and 174 fall on pixel boundaries, so those two marks are slightly softer than the middle one. I prefer that to rounding, which would move them off the knob's centre.

The picture stays 185 x 13, so code that places it needs no change. Any stored copy of the bar has to be drawn again, and a comparison against an old copy would differ. A test should pin down the size, check that columns 11 and 92 are brighter at mid-height than column 70, and check that at y = 3 the middle mark is present while the mark near column 51 is not.

@@ -58,6 +58,31 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   return picture.ToImage();
+}
+
+// Brass marks inlaid in the slider's bar at every quarter of the pin's
+// travel. The knob's centre stays 11 px inside either end of the bar, so the
+// marks do too; those at the ends and the middle are taller.
+void SliderMarks(cairo_t* cr, double barWidth) {
+  const int quarters = 4;
+  const double first = 11, last = barWidth - 11;
+  const double middle = 6.5;  // of the groove's height
+  for (int i = 0; i <= quarters; ++i) {
+    const double x = first + (last - first) * i / quarters;
+    const double reach = i % 2 == 0 ? 3 : 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 1, middle - reach);
+    cairo_line_to(cr, x + 1, middle + reach);
+    SetColour(cr, Hex(0x1E1208), 0.5);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, middle - reach);
+    cairo_line_to(cr, x, middle + reach);
+    SetColour(cr, Palette::BrassLight, 0.75);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
 }
 
 // 22 x 47, the knob centred on (11, 23.5) over the bar's middle.
@@ -149,13 +174,15 @@
 Tools::Image DrawDialogButtonPressed() { return DialogButton(BUTTON_Pressed); }
 Tools::Image DrawDialogButtonGrey() { return DialogButton(BUTTON_Grey); }
 
-// 185 x 13, drawn at (0, 17) of the 185 x 47 slider: a groove cut into wood.
+// 185 x 13, drawn at (0, 17) of the 185 x 47 slider: a groove cut into wood,
+// with marks to judge the pin's position by.
 Tools::Image DrawSliderBar() {
   Picture picture(185, 13);
   cairo_t* cr = picture.Cr();
   ShapePath groove = [](cairo_t* c) { RoundedRect(c, 1, 1.5, 183, 10, 5); };
   FillWith(cr, groove, VerticalGradient(1.5, 11.5, Palette::WoodDark.Darker(0.3), Palette::Wood));
   Bevel(cr, groove, 1.5, 0.0, 0.45);
+  SliderMarks(cr, picture.Width());
   cairo_new_path(cr);
   RoundedRect(cr, 1.5, 2, 182, 9, 4.5);
   SetColour(cr, Palette::Brass, 0.55);
